The migration tests judge the search for old storage folders by what set-up leaves on disk, so the list that `VPKStorage::findOldStorageURLs()` returns goes unchecked. Tests should pin that list: newest folder first, no value when nothing qualifies, nothing moved or created by asking, and only the remaining folder after a migration. Callers choosing a folder themselves depend on that order.

The migration test writes two old folders into `docs_`, sets the first one's write time back by 48 hours, and then looks at the disk. It expects the folder ending in `_NEWER` to be gone and `older.txt` to be still in place. Those checks prove that the right folder moved, but they don't look at the value of `findOldStorageURLs()`. That function is public and promises an optional vector of paths, newest first, with no value when there is no match.

The gap matters because a correct move does not imply a correct list. Suppose the function returned the older folder before the newer one and set-up picked the newest entry on its own. The two disk checks would still pass, while a caller that takes the first element would get the folder from 48 hours ago. With a direct comparison, the expected value for the same two folders is exactly the newer path followed by the older path, so a reversed list fails.

I prefer to call the function directly in its own test, before any set-up runs. Adding more console checks to the migration test would show that a path was printed, but not where it stands in the result. A separate test can also show that asking is harmless: both files keep their contents and `support()` does not exist afterwards. I still compare the printed "Found old path:" text for both folders there, because the function documents that output as part of its behaviour. Capturing standard error also keeps those lines out of the test output.

The case without a match deserves more than an empty `docs_`. I fill it with a file whose name matches, a hidden folder whose name matches, and a matching folder one level down inside `unrelated`. The header limits matches to folders directly in the documents directory, so the expected answer is an optional without a value, not an empty vector. I then add the two real folders and ask again in the same test. This relies on the result not being remembered between calls. The header marks other answers as computed once but says no such thing here, so a fresh search is probably what happens. For the order, I create the older folder first and also backdate it, the same arrangement the migration test uses, so creation time and write time agree.

The migration test is the right place for the state after a move. Once set-up has taken the newer folder, a further lookup should return one path, the older folder, which matches the disk checks beside it. I capture standard error again around that call; the earlier `console` string is already stored by then, so its checks are unaffected. The library itself needs no change, and `std::vector` already arrives with the storage header that declares the return type.

@@ -24,6 +24,32 @@
   VPKStorage::setupFileSystem();
   EXPECT_EQ(log.count("Sucessfully migrated support directory!"), 1u);
   EXPECT_TRUE(VPKStorage::needsMigration());
+}
+
+TEST_F(Storage, OldFoldersAreListedNewestFirstAndLeftInPlace) {
+  // A file, a hidden folder and a folder further down do not count as old stores.
+  writeFile(docs_ / "VEMRAPLATFORMKIT.txt", "a file, not a store");
+  writeFile(docs_ / ".vemraplatformkit-hidden" / "x", "hidden");
+  writeFile(docs_ / "unrelated" / "vemraplatformkit" / "x", "nested");
+  EXPECT_FALSE(VPKStorage::findOldStorageURLs());
+
+  const fs::path older = docs_ / "Old-VemraPlatformKit-store";
+  const fs::path newer = docs_ / "vemraplatformkit_NEWER";
+  writeFile(older / "older.txt", "old");
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  writeFile(newer / "newer.txt", "new");
+  testing::internal::CaptureStderr();
+  const auto found = VPKStorage::findOldStorageURLs();
+  const std::string console = testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<fs::path>{newer, older}));
+  EXPECT_NE(console.find("Found old path:" + newer.string()), std::string::npos);
+  EXPECT_NE(console.find("Found old path:" + older.string()), std::string::npos);
+  // Asking moves nothing and creates no store.
+  EXPECT_EQ(readFile(older / "older.txt"), "old");
+  EXPECT_EQ(readFile(newer / "newer.txt"), "new");
+  EXPECT_FALSE(fs::exists(support()));
 }
 
 TEST_F(Storage, MigrationMovesTheNewestOfTwoOldFoldersAndIgnoresOthers) {
@@ -44,6 +70,12 @@
   EXPECT_EQ(readFile(support() / "mig"), "1");
   EXPECT_FALSE(fs::exists(docs_ / "vemraplatformkit_NEWER"));
   EXPECT_TRUE(fs::exists(docs_ / "Old-VemraPlatformKit-store" / "older.txt"));
+  // A later lookup lists the folder that stayed behind and not the one that moved.
+  testing::internal::CaptureStderr();
+  const auto remaining = VPKStorage::findOldStorageURLs();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, (std::vector<fs::path>{docs_ / "Old-VemraPlatformKit-store"}));
   EXPECT_TRUE(log.contains("Migrating old SDK storage..."));
   EXPECT_TRUE(log.contains("Sucessfully migrated support directory!"));
   EXPECT_NE(console.find("Found old path:" + (docs_ / "vemraplatformkit_NEWER").string()), std::string::npos);
